The workstation window tests say too little about what is left after a delete or an add that does not go through. When a delete is declined, the check compares machine numbers, so a row with changed contents would pass, and declining through 确定 is not checked there. Please cover these cases: the table and the list after a declined or refused delete, another workstation still deletable after a refusal, the next number when numbers have a gap and the highest is deleted, and an add without a name that is then completed. The program itself must not change.

The delete test answers the question with No after a double-click and then compares machineIds() with 1, 2 and 3. The helper reads a single column, 机器ID, so the comparison proves that three rows with those numbers exist and nothing more. A delete that first blanked the name or the settings of row 3 and then stopped would still satisfy it. For a window whose job is to look after rows of a shared table, that is a weak statement about a declined action.

The need is therefore a comparison of contents, not of keys. I add a fixture helper, stored(), which reads the number, unit, name, master right, book start and settings of each PJ_Jq row in number order and joins the cells of a row with a bar. A test takes this list before the action and compares it afterwards. If row 3 lost its name, machineIds() would still give 1, 2, 3, while the third entry of stored() would no longer contain 财务室 and the comparison would fail.

I considered widening machineIds() itself, but its callers want plain numbers: a list such as 1, 2, 3 reads well when the subject is numbering. I also considered checking single cells after each refusal. That repeats a query in every test and misses whichever column nobody thought of. A before-and-after snapshot needs no knowledge of the default values, so it also stays valid if those change. It names its columns instead of using select *, so a column added to the table later does not disturb it.

In the declined delete, the snapshot is taken just before No is queued. After the double-click the test compares the table and also the list, which should still show 前台 and 财务室. The list matters because the window could drop the row from the grid while the database keeps it, and the clerk would believe the workstation is gone.

The same test then declines through 确定. The double-click and the button are two public entries, Fg_DblClick and eCmdzx_Click, and they probably meet in one private function, but a test should not depend on that. I pick 财务室 again first, so that the step does not rest on what a declined question leaves selected. answerAfresh clears the recorded boxes before queuing No, so the expected count of one message refers to this press alone. The existing Yes case still follows and still deletes the row by double-click.

Refusals get a test of their own with three workstations: 前台 is this computer, 财务室 has a PJ_Liushui row, and 仓库 has neither obstacle. I queue Yes before both refused attempts, because an unanswered question counts as No in the scripted responder and could hide a missing refusal. After each attempt the stored rows must equal the snapshot and the list must still have three entries. The name of the workstation is streamed into the failure text, since both attempts share one loop body.

The second half of that test deletes 仓库 in the same window. A refusal that left some state behind, or a business check that looked at PJ_Liushui as a whole instead of at the chosen machine, would block this delete too. The expected table is the first three entries of the snapshot, which says both that row 4 is gone and that the other rows are untouched. For this delete I check only that the first message names 仓库, and I do not fix the number of messages, because whether the window confirms a finished delete is not something this test should decide.

Numbering has two boundaries worth pinning. The header describes NextMachineId as one more than the highest number in use, the master's included. With workstations 2 and 9 beside the master row 1, the answer must be 10. A row count plus one would give 4, and filling the first gap would give 3, so this input separates the rule from both alternatives.

The other boundary is the deletion of the highest number itself. Once 9 is deleted, the numbers in use are 1 and 2, so the next number is 3, while an implementation that remembered the largest number ever given would still say 10. The test asks NextMachineId directly and then adds 仓库 through the window, expecting 1, 2, 3. That second step shows that the window really uses the same rule when it saves. I am documenting the rule as the header states it, not arguing for or against the reuse of a freed number.

An add without a name is the last case. The test passes an empty name through addThroughWindow, expects the sentence 客户端名称不能为空！ and compares the table and the list with what they were. It then fills both boxes and presses 确定 again without choosing 新增 a second time. The expected result is machine 3 beside 前台, which shows that the refusal leaves the window in a usable state. I set the unit again as well, because whether the box keeps its text after a refusal is a separate question that I do not want to settle by accident.

I leave some tempting inputs alone. Two workstations with the same name, names made of spaces and numbers near the limit of qint16 all deserve a decision, but nothing I can rely on says what the window does with them, and a guessed expectation would be worse than none. The same holds for the wording of a refusal when the unit is missing.

Nothing outside the tests has to change. The helper uses only Db() and VariantText, which the includes already provide, and the new cases reuse choose, pick, listed and addThroughWindow. All expectations rest on documented behaviour or on sentences that the tests already expect, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -29,6 +29,17 @@
     QList<qint64> ids;
     for (const auto& r : Db().query(QStringLiteral("select 机器ID from PJ_Jq order by 机器ID")).rows) ids << r.value(0).toLongLong();
     return ids;
+  }
+  // The rows of PJ_Jq in number order, the cells of each joined with "|", so that the whole table
+  // can be compared before and after an action that must not write.
+  static QStringList stored() {
+    QStringList rows;
+    for (const auto& r : Db().query(QStringLiteral("select 机器ID,单位名称,客户端名称,主控权限,建账日期,参数 from PJ_Jq order by 机器ID")).rows) {
+      QStringList cells;
+      for (const QVariant& v : r) cells << VariantText(v);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
   }
   // Sets the mode's radio button and then runs the mode handler with the same index, which enables
   // or greys the boxes.
@@ -108,12 +119,30 @@
   EXPECT_EQ(NextMachineId(), 6);
 }
 
+TEST_F(WorkstationTest, TheNextNumberFollowsTheHighestInUseAcrossGapsAndDeletions) {
+  addRow(2, QStringLiteral("前台"));
+  addRow(9, QStringLiteral("财务室"));
+  // The gap between 2 and 9 is not filled.
+  EXPECT_EQ(NextMachineId(), 10);
+  frmKhdgl w;
+  choose(w, frmKhdgl::Remove);
+  ASSERT_TRUE(pick(w, QStringLiteral("财务室")));
+  responder_.answer(Mb::Yes);
+  w.eCmdzx_Click(0);
+  EXPECT_EQ(machineIds(), (QList<qint64>{1, 2}));
+  // With 9 gone the highest number in use is 2 again.
+  EXPECT_EQ(NextMachineId(), 3);
+  addThroughWindow(w, QStringLiteral("分公司"), QStringLiteral("仓库"));
+  EXPECT_EQ(machineIds(), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(WorkstationTest, DeletingAsksNamesTheRowAndRespectsTheAnswer) {
   addRow(2, QStringLiteral("前台"));
   addRow(3, QStringLiteral("财务室"));
   frmKhdgl w;
   choose(w, frmKhdgl::Remove);
   ASSERT_TRUE(pick(w, QStringLiteral("财务室")));
+  const QStringList before = stored();
   responder_.answer(Mb::No);
   // In delete mode a double-click on the clicked row asks first; the No answer keeps row 3.
   w.Fg_DblClick();
@@ -121,6 +150,15 @@
   EXPECT_TRUE(responder_.messages[0].text.contains(QStringLiteral("财务室")));
   // The question uses the Yes/No buttons with the question icon.
   EXPECT_EQ(responder_.messages[0].style, Mb::YesNo + Mb::Question);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(listed(w), (QStringList{QStringLiteral("前台"), QStringLiteral("财务室")}));
+  // 确定 asks the same question, and No to it keeps the row as well.
+  ASSERT_TRUE(pick(w, QStringLiteral("财务室")));
+  responder_.answerAfresh(Mb::No);
+  w.eCmdzx_Click(0);
+  ASSERT_EQ(responder_.messages.size(), 1u);
+  EXPECT_EQ(responder_.messages[0].style, Mb::YesNo + Mb::Question);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(machineIds(), (QList<qint64>{1, 2, 3}));
 
   // A double-click in 删除 deletes the clicked row once the question is answered Yes.
@@ -153,6 +191,34 @@
   w.eCmdzx_Click(0);
   EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("该客户端已发生业务，程序拒绝删除！")});
   EXPECT_EQ(machineIds(), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(WorkstationTest, RefusedRowsStayAsTheyWereAndOthersCanStillBeDeleted) {
+  addRow(2, QStringLiteral("前台"));
+  addRow(3, QStringLiteral("财务室"));
+  addRow(4, QStringLiteral("仓库"));
+  Db().Execute(QStringLiteral("insert into PJ_Liushui (机器ID) values (3)"));
+  gMachineId = 2;  // this computer is 前台
+  const QStringList before = stored();
+  frmKhdgl w;
+  choose(w, frmKhdgl::Remove);
+  // Yes is queued both times, so only the refusal itself can keep the row.
+  for (const QString& name : {QStringLiteral("前台"), QStringLiteral("财务室")}) {
+    ASSERT_TRUE(pick(w, name));
+    responder_.answerAfresh(Mb::Yes);
+    w.eCmdzx_Click(0);
+    EXPECT_EQ(stored(), before) << name.toStdString();
+    EXPECT_EQ(listed(w).size(), 3) << name.toStdString();
+  }
+
+  // 仓库 is neither this computer nor has it journal rows: it goes, and the other rows stay whole.
+  ASSERT_TRUE(pick(w, QStringLiteral("仓库")));
+  responder_.answerAfresh(Mb::Yes);
+  w.eCmdzx_Click(0);
+  ASSERT_FALSE(responder_.messages.empty());
+  EXPECT_TRUE(responder_.messages[0].text.contains(QStringLiteral("仓库")));
+  EXPECT_EQ(stored(), before.mid(0, 3));
+  EXPECT_EQ(listed(w), (QStringList{QStringLiteral("前台"), QStringLiteral("财务室")}));
 }
 
 TEST_F(WorkstationTest, AChangeGoesToTheRowTakenIntoTheBoxes) {
@@ -202,6 +268,22 @@
   EXPECT_EQ(Db().scalar(QStringLiteral("select 客户端名称 from PJ_Jq")).toString(), QStringLiteral("主控机"));
 }
 
+TEST_F(WorkstationTest, ARefusedAddCanBeCompletedAndConfirmedAgain) {
+  addRow(2, QStringLiteral("前台"));
+  const QStringList before = stored();
+  frmKhdgl w;
+  addThroughWindow(w, QStringLiteral("分公司"), QString());
+  EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("客户端名称不能为空！")});
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(listed(w), QStringList{QStringLiteral("前台")});
+  // The window is still in 新增: with the name filled in, 确定 adds the row.
+  w.txtCz[0]->setText(QStringLiteral("分公司"));
+  w.txtCz[1]->setText(QStringLiteral("仓库"));
+  w.eCmdzx_Click(0);
+  EXPECT_EQ(machineIds(), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(listed(w), (QStringList{QStringLiteral("前台"), QStringLiteral("仓库")}));
+}
+
 TEST_F(WorkstationTest, TheMainWindowOpensIt) {
   frmMain main;
   main.RunCommand(QStringLiteral("mnu_khd"));
